When a calibration window opens, a word that is erased or out of range is overwritten with a substitute, and nothing records that this happened. The field then looks as if the instrument had always held that value, and the old content is lost. If the opening stops because a word cannot be read or repaired, it is also hard to tell afterwards which word it was. The application log should state which word was replaced, what it held and what it holds now, and which word stopped the opening. Displayed values and instrument writes must stay as they are.

The three load functions all go through `repair.word`, handing it a function that returns a substitute for a bad value or nothing for a good one. `OpeningRepair` reads the word, writes the substitute back when there is one, and returns the value the word holds now. The caller then puts that value into its box. The returned number does not say whether it was read or has just been written, so this code knows about a repair only inside the substitute function, and nothing there keeps the information.

That matters because the write is destructive. For the minimum time, an erased word becomes 153 and the field shows 10.0270, exactly as it would for an instrument deliberately set to 153. For the gain, an invalid word becomes `kSecondRangeGainNeutral`, which is 100. Someone who later asks why an instrument measures with default calibration values has no way to learn that the opening put them there, or what stood there before.

Failures are uneven too. The capture words tell a failed read in their box and the minimum time tells it in its field, but the gain passes no `ReadFailure`, so the default applies and the failure is told nowhere. The function does return false, yet the windows call it as a plain statement. Since `OpeningRepair` stops at the first failure, one bad word also leaves the later ones unread, and a log line naming the first one is what makes that state understandable.

I put the logging in one helper, `logged_word`, that wraps `repair.word` and takes the same arguments plus the repair itself. Logging directly in the three substitute functions would be shorter, but they run before the write, so they could only say what is about to be attempted. The helper wraps the substitute function, notes the value being replaced, and decides what to log after `repair.word` has returned, when the outcome is known. It returns the result untouched, so the calling code keeps its conditions.

There are three messages. A completed replacement is information and carries the word, the old value and the new one. A replacement whose write did not succeed is a warning that still carries the old value; I word it as not confirmed, because a write can reach the instrument even if its acknowledgement is lost. A word that fails before any substitute is chosen is a warning that it could not be read. Without a guard this last message would repeat for every word after a failure, so I take `repair.ok()` before the call and stay silent when the repair had already stopped.

Take a gain word, number 31, that holds 0, which is outside 1 to 1000. At present 100 is written, the field shows 1.00 and the 0 is gone without a trace. With the helper the same write and the same field text follow, and the log has "Word 31 held 0 at opening and was replaced by 100". If the word holds 250, the substitute function returns nothing, the field shows 2.50 in both cases and nothing is logged, so a healthy instrument produces no lines.

Working offline should stay quiet as well. The demo values for the minimum time and the gain are 10 and 100, and neither needs a substitute; the capture steps' demo values are probably ordinary raw readings too. I use a Qt logging category, so the messages can be filtered by name, and the only new include is `QLoggingCategory`. Whether the application installs a message handler that writes to a file still has to be checked; without one, Qt's default output applies.

A test should install a message handler and open with word 26 at -1, expecting one information line with 26, -1 and 153 next to the unchanged write. A second should make the first capture read fail and expect exactly one warning, although the following words return nothing as well. A third should let the read succeed and the write fail, and expect the old value in the warning. A fourth should use valid words and expect no output at all.

@@ -24,6 +24,7 @@
 #include "link/program_run.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -60,6 +61,37 @@
         run.write(word, static_cast<qint32>(round_half_even(check.value)));
         run.finish();
     });
+}
+
+// What the opening changed in the instrument, and the word at which it stopped.
+Q_LOGGING_CATEGORY(opening_log, "instruments.calibration.opening")
+
+// Reads a word through the caller's OpeningRepair and logs what became of it. A substitute
+// overwrites the value the word held, so afterwards only the log still knows that value.
+std::optional<qint32> logged_word(OpeningRepair& repair, int word, qint32 demoValue,
+                                  const OpeningRepair::Repair& substitute,
+                                  const ReadFailure& failure = ReadFailure::nowhere()) {
+    // A repair that has stopped touches no later word, so only the word that stopped it is told.
+    const bool standing = repair.ok();
+    std::optional<qint32> replaced;
+    const auto noting = [&substitute, &replaced](qint32 value) -> std::optional<qint32> {
+        const std::optional<qint32> substituted = substitute(value);
+        if (substituted)
+            replaced = value;
+        return substituted;
+    };
+    const std::optional<qint32> value = repair.word(word, demoValue, noting, failure);
+    // Logged after the write, when its outcome is known.
+    if (value && replaced)
+        qCInfo(opening_log, "Word %d held %d at opening and was replaced by %d", word, *replaced,
+               *value);
+    else if (replaced)
+        qCWarning(opening_log, "Word %d held %d at opening; its replacement was not confirmed",
+                  word, *replaced);
+    else if (!value && standing)
+        qCWarning(opening_log, "Word %d could not be read at opening; later words are skipped",
+                  word);
+    return value;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
                 return erased_calibration_default(word);
             return std::nullopt;
         };
-        if (const auto value = repair.word(word, step->demoAtOpening, erased, shown_in(box)))
+        if (const auto value =
+                logged_word(repair, word, step->demoAtOpening, erased, shown_in(box)))
             show_highlighted(box, QString::number(*value));
     }
 }
@@ -143,7 +176,7 @@
     const ReadFailure failure =
         ReadFailure::status([field](const QString& text) { show_line(field, text); });
     // The erased word's substitute 153 stands for 153 x 0.065536 = 10.027 s, shown as 10.0270.
-    if (const auto value = repair.word(display_words::kMinimumTime, 10, erased, failure))
+    if (const auto value = logged_word(repair, display_words::kMinimumTime, 10, erased, failure))
         field->setText(minimum_time_text(*value * kMinimumTimeStep));
 }
 
@@ -178,7 +211,7 @@
     // A null result means the read or the repair failed; the field then keeps its text and the
     // caller learns of it through false.
     const std::optional<qint32> value =
-        repair.word(display_words::kSecondRangeGain, kSecondRangeGainNeutral, neutral);
+        logged_word(repair, display_words::kSecondRangeGain, kSecondRangeGainNeutral, neutral);
     if (!value)
         return false;
     field->setText(format_parts(*value, 2));
